The INI engine drops the spaces and tabs around section names, keys and values, but the record helpers do not allow for that. A value made only of blanks passes the empty-value check and reads back empty, although an empty value should be stored as the stand-in date. A device name with a trailing space is written, and a search for that same text then misses it.

Blanks around names and values should make no difference when records are read, written or searched. A blank-only value should count as empty, and so should a blank-only section name. Case must still count where sections are matched by name.

The INI engine trims the blanks around section names, keys and values, so a text with a space at either end never comes back the way it went in. The helpers in this file take their arguments as they stand and compare them as they stand. The cause of the problem is that gap between the text a caller holds and the text the record gives back.

The clearest case is in `WriteIniString`. It replaces an empty value with `kEmptyValueStandIn`, because the service is never meant to store an empty value, but the test is `value.empty()`. For a value of two spaces that test is false, so the two spaces go to `platform::ini::Write`. The engine trims them on reading, and `ReadIniString` then returns an empty text. Under the new lines the same call trims the value first, finds nothing left and stores `2019/09/25`, which is also what an empty value gets.

The guard on the section has the same weakness. `section.empty()` stops an empty name, but a name of one tab passes and would reach the file as a section whose trimmed name is empty. I want `WriteIniString` to return early for that name exactly as it does for the empty one, so the guard has to look at the trimmed name.

`FindDeviceSection` shows the problem on the search side. Suppose a record has `Name` set to `Card A` and the caller searches for `Card A ` with a trailing space. `ReadIniString` gives `Card A`, the comparison with the seven-character text fails, and the function returns false. With the search value trimmed both sides are `Card A`, so the section is found and its name goes to `CurrentDeviceName`. This matters because the graphics detection uses one text both as the section it writes to and as the `Name` it searches for. A device name reported with padding is probably all it takes to get there.

Names passed to `ReadIniString` and `WriteIniString` need the same treatment. The engine's look-up is documented as case-blind, but nothing says that it trims the name it is asked for. If it does not, a read of section `Card A ` probably gives `0` although the section was just written, and a repeated write probably appends a second section that the first one shadows. Trimming before the call removes the question, because the engine then always receives the name in the form it keeps.

I considered correcting only the two `empty()` tests in `WriteIniString`. That would repair the stand-in but leave a padded device name impossible to find again. Trimming in each caller is no better, since many flows use these helpers and each would have to know a rule that belongs to the record format. The helpers are the one layer that every one of these calls passes through, so the rule fits here.

The trimming goes into a small function that returns a `std::wstring_view` of its argument. `platform::ini::Read` and `platform::ini::Write` accept views for section, key and value, so no copy of the text is needed. That is worth having, because the comment on the path mapping says the flows read these records key by key, thousands of times. `platform::TrimAscii` handles only narrow text, so it does not serve here.

I count only the space and the tab as blanks. Line breaks must not be trimmed, because the engine refuses a text that contains one and `WriteIniString` logs a warning for it. If a trailing line break were cut off, a write that is refused today would silently succeed. That the engine's own set of blanks is exactly these two characters is my assumption from private-profile behaviour and still has to be checked.

Keys gain a stricter outcome in two odd cases. A key of blanks becomes an empty key, and a key such as ` ;x` becomes `;x`. The engine refuses both forms, so they end in the existing warning instead of in a line that would not read back as that key. The warning keeps printing the caller's own section and key, which is more useful for finding where the text came from.

`GetCategoryId` and `IsUsbListed` both walk the section names and compare with `==`, so `HAL ` with a trailing space misses a section `HAL`. I put that walk into one helper that trims the wanted name and still compares exactly, so `hal` and `HAL` remain different names there. `GetCategoryId` then reads the `id` through `ReadIniString` with the category itself, which is trimmed again on the way. The number is parsed and clamped as before, and an unknown category still gives 0.

One detail in `FindDeviceSection` needs care. `ReadIniString` cuts a value at 1023 characters, and that cut can fall just after a blank inside a long value, so its result may end in a space. A caller that searches with such a result finds the section today, and trimming only the search value would break that. I therefore trim both sides of the comparison. A search value of blanks now behaves like an empty one, so it can match a record whose key is present with an empty value.

Tests should pin that a value of spaces and tabs reads back as `2019/09/25`, and that a write under a section name of blanks adds no section. They should write a section with padding, read it back with and without the padding, and check that only one section of that name is listed. They should also find a device by a padded `Name` and look up a category and a USB id with a trailing space. A differently cased category or id must still be missed, and a value ending in a line break must still be refused.

@@ -1,12 +1,14 @@
 // INI record helpers over the platform INI engine (atomic, locked writes and a
 // cache that re-reads a file only when it changed). The section walks get the
-// complete section list.
+// complete section list. Names and values count without the blanks around them,
+// as the engine keeps them.
 #include "service/host/ini_records.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/ini.h"
 #include "platform/paths.h"
@@ -22,6 +24,9 @@
 // A value comes back as through a 1024-character buffer.
 constexpr size_t kMaxValueLength = 1023;
 const std::wstring kEmptyValueStandIn = L"2019/09/25";
+// What the engine cuts off around names and values. Line breaks are not among
+// them: a text with one is refused, not trimmed.
+constexpr std::wstring_view kIniBlanks = L" \t";
 
 // The flows read the records key by key, thousands of times, from a handful of
 // files: each thread keeps the mapping of the last few file names (and the
@@ -64,10 +69,28 @@
   return out;
 }
 
+// The part of a name or value that the engine keeps; empty for blanks alone.
+// A view into `text`.
+std::wstring_view TrimIniBlanks(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(kIniBlanks);
+  if (first == std::wstring_view::npos) return {};
+  const size_t last = text.find_last_not_of(kIniBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `file` lists a section `name`: case counts, blanks around it do not.
+bool HasSection(const std::wstring& name, const std::wstring& file) {
+  const std::wstring_view wanted = TrimIniBlanks(name);
+  for (const auto& section : ReadIniSectionNames(file)) {
+    if (section == wanted) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::wstring ReadIniString(const std::wstring& section, const std::wstring& key, const std::wstring& file) {
-  auto value = platform::ini::Read(MappedPath(file), section, key);
+  auto value = platform::ini::Read(MappedPath(file), TrimIniBlanks(section), TrimIniBlanks(key));
   if (!value) return L"0";
   if (value->size() > kMaxValueLength) value->resize(kMaxValueLength);
   return std::move(*value);
@@ -75,8 +98,12 @@
 
 void WriteIniString(const std::wstring& section, const std::wstring& key, const std::wstring& value,
                     const std::wstring& file) {
-  if (section.empty()) return;
-  if (!platform::ini::Write(MappedPath(file), section, key, value.empty() ? kEmptyValueStandIn : value)) {
+  const std::wstring_view name = TrimIniBlanks(section);
+  if (name.empty()) return;
+  // Blanks alone would read back as an empty value, which is never stored.
+  std::wstring_view stored = TrimIniBlanks(value);
+  if (stored.empty()) stored = kEmptyValueStandIn;
+  if (!platform::ini::Write(MappedPath(file), name, TrimIniBlanks(key), stored)) {
     // Texts that would change the file's structure (a line break, "]" in a
     // section name, ...) are refused by the engine; the file stays well-formed.
     WriteLogString(kLogWarning,
@@ -89,8 +116,10 @@
 }
 
 bool FindDeviceSection(const std::wstring& key, const std::wstring& value, const std::wstring& file) {
+  const std::wstring_view wanted = TrimIniBlanks(value);
   for (const auto& section : ReadIniSectionNames(file)) {
-    if (ReadIniString(section, key, file) == value) {
+    // Both sides trimmed: a long value may be cut just after a blank.
+    if (TrimIniBlanks(ReadIniString(section, key, file)) == wanted) {
       CurrentDeviceName = section;
       return true;
     }
@@ -99,19 +128,12 @@
 }
 
 int32_t GetCategoryId(const std::wstring& category) {
-  for (const auto& section : ReadIniSectionNames(CategoryListIniPath)) {
-    if (section == category) {
-      // As the C library reads a number: 0 without digits, held at the 32-bit limits.
-      const int64_t id = LeadingInteger(ReadIniString(section, L"id", CategoryListIniPath)).value_or(0);
-      return static_cast<int32_t>(std::clamp<int64_t>(id, INT32_MIN, INT32_MAX));
-    }
-  }
-  return 0;
+  if (!HasSection(category, CategoryListIniPath)) return 0;
+  // As the C library reads a number: 0 without digits, held at the 32-bit limits.
+  const int64_t id = LeadingInteger(ReadIniString(category, L"id", CategoryListIniPath)).value_or(0);
+  return static_cast<int32_t>(std::clamp<int64_t>(id, INT32_MIN, INT32_MAX));
 }
 
 bool IsUsbListed(const std::wstring& vidPid) {
-  for (const auto& section : ReadIniSectionNames(UsbListIniPath)) {
-    if (section == vidPid) return true;
-  }
-  return false;
+  return HasSection(vidPid, UsbListIniPath);
 }
